The test that cuts a job short and resumes it repeats a single kind of cut per case: SIGKILL each time, Ctrl-C each time or --max-seconds each time. A job that is killed, then interrupted, then stopped by its time cap is not covered, although each of these stops probably leaves the store in a different state for the next run. Add a case that mixes the three kinds, so that by default each kind follows both of the others. NALVEX_KILL_CYCLES should still set the number of cuts. A failure should report which cuts were made.

Each parameter of `CliJob` carries one `Cut` value, and the test body reads it once, before the loop, with `const Cut cut = GetParam().cut`. The same value then applies on every pass of the loop. So the three cases give three homogeneous histories: kill after kill, Ctrl-C after Ctrl-C, cap after cap. No history contains two different kinds.

That is a real gap, because the kinds differ in what they leave behind. A killed harvester has no chance to give anything back, so its claims stay in the store under a process that is gone. The store's contract lets a resume take such claims at once when the owner ran on the same host. An interrupted or capped run probably ends through the clean path and releases its units itself. The resume that meets the leftovers of one kind and is then stopped by another is what a user's long job goes through, and no present case exercises it.

The cause is the shape of `CutCase`, so I change that: the single `Cut` becomes a sequence called `turns`, and `At(n)` gives the kind of the n-th cut, starting over when the sequence runs out. The existing cases become sequences of length one, for which `At` returns the same kind for any `n`. The loop asks for the kind at the top of each pass. The branch on `Cut::MaxSeconds` below it keeps reading a variable called `cut`, so the way each kind is made and judged stays as it is.

The alternative that the code suggests is a fourth enumerator, something like `Cut::Mixed`, resolved to a real kind inside the loop. I reject it because every comparison against `cut` would then need to know whether it looks at the case or at the current cut. Drawing the kind from `rng` is another option, but it would shift the delays that the existing cases get from the same generator. It also could not promise that a given kind comes up in a short run.

For the order I use kill, Ctrl-C, cap, kill, cap, Ctrl-C. A plain rotation of three would have a kill always followed by a Ctrl-C and never directly by a cap. With these six turns and a return to the first, the neighbouring pairs are kill to Ctrl-C, Ctrl-C to cap, cap to kill, kill to cap, cap to Ctrl-C and Ctrl-C to kill. Those are the six ordered pairs of different kinds, each occurring once.

Closing that ring takes seven cuts, while `Cycles()` returns 4 when the environment variable is unset. Four cuts would stop at the second kill and cover three of the six pairs. So `Cycles` takes the case, and its default becomes the larger of 4 and the number of turns plus one. For a single-kind case that is the larger of 4 and 2, so it stays 4. For the mixed case it is 7. When NALVEX_KILL_CYCLES is set it decides alone, as now, with the same minimum of 1, because someone who asks for a short run should get one.

The size of the directory has to follow, since `SetUp` derives `companiesPerSearch` from the number of cuts so that each one lands in the middle of the job. At present the default is `max(600, 150 * 4)`, which is 600. With the case passed in, the single-kind cases still get 600, and the mixed case gets `max(600, 150 * 7)`, which is 1050. Leaving the mixed case at 600 would risk the job finishing early and failing the check that all the cuts were made. The price is a longer run for the new case, which I accept.

Take NALVEX_KILL_CYCLES=2 as a second example. Under the present lines each case makes two cuts of its own kind on 600 companies per search. Under the new lines the three old cases do exactly that, and the mixed case makes one SIGKILL and one Ctrl-C, also on 600. With the value 1 the mixed case makes only the SIGKILL. That is a weak mix, but it is what was asked for.

That last example affects the check after the loop, which today demands at least one clean interrupt when the case is the Ctrl-C case. A mixed run with one cut sends no Ctrl-C, so the check cannot be unconditional for it. I count the interrupts as they come up and require a clean one whenever there was at least one. The sigint case loses nothing: if its loop makes any cut at all, the counter is above zero, and if it makes none, the comparison of `cuts` with `cycles` fails already.

A failure in a mixed history is hard to read without knowing the history. Today the case name tells the kind, but it would not say which cut came before the one that broke. So I build a string of the cuts with their delays, in the form "SIGKILL after 120 ms, Ctrl-C after 45 ms", and attach it with `SCOPED_TRACE`, once per pass and once more for the checks after the loop. googletest prints a trace only with a failure, so passing runs stay as quiet as before. The delay for a Ctrl-C counts from the directory's first request and not from the start of the process, and a comment says so.

The random delays of the old cases do not move. The generator is still seeded with the same constant and still asked once per pass, and neither the kind of cut nor the trace draws from it. Their kinds, delays and number of cuts are therefore what they are now.

What the new case should pin down is what the body already demands of the others, so I add no expectations special to it. The allowance for pages fetched again is probably safe to reuse, since it is meant to hold per cut whichever kind the cut is. The comment at the top of the test also has to say that the kinds now come one at a time or in turn.

@@ -1,6 +1,7 @@
 // Durable jobs from the command line: a job of several searches (a
 // province, then cities of it, sharing companies) cut short again and again
-// (SIGKILL at random moments, Ctrl-C, --max-seconds) and resumed each time
+// (SIGKILL at random moments, Ctrl-C, --max-seconds; one kind throughout,
+// or the three in turn) and resumed each time
 // ends with exactly the directory's truth for the job, each company once,
 // and only the units in flight at a cut are fetched again. Also the job
 // options of harvest (several keywords and regions, --job, resume).
@@ -31,15 +32,34 @@
 
 enum class Cut { Kill, Interrupt, MaxSeconds };
 
+const char* NameOf(Cut cut) {
+  switch (cut) {
+    case Cut::Kill:
+      return "SIGKILL";
+    case Cut::Interrupt:
+      return "Ctrl-C";
+    case Cut::MaxSeconds:
+      return "--max-seconds";
+  }
+  return "?";
+}
+
 struct CutCase {
   const char* name;
-  Cut cut;
+  // The kinds of the cuts, in this order, then from the first again.
+  std::vector<Cut> turns;
+
+  // The kind of cut n (from 0).
+  Cut At(int n) const { return turns[static_cast<std::size_t>(n) % turns.size()]; }
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-int Cycles() {
+// How many cuts a case makes: NALVEX_KILL_CYCLES when set; else 4, or as
+// many as take the case through its turns and back to the first.
+int Cycles(const CutCase& c) {
   const char* env = std::getenv("NALVEX_KILL_CYCLES");
-  return env != nullptr ? std::max(1, std::atoi(env)) : 4;
+  if (env != nullptr) return std::max(1, std::atoi(env));
+  return std::max(4, static_cast<int>(c.turns.size()) + 1);
 }
 
 class CliJob : public ::testing::TestWithParam<CutCase> {
@@ -47,7 +67,7 @@
   void SetUp() override {
     sample::Options options;
     // Long enough a job that every cut lands in the middle of it.
-    options.companiesPerSearch = std::max(600, 150 * Cycles());
+    options.companiesPerSearch = std::max(600, 150 * Cycles(GetParam()));
     options.overlappingSearches = true;
     options.faults.contactErrorShare = 0.05;
     directory = std::make_unique<sample::SampleDirectory>(options);
@@ -86,7 +106,8 @@
 };
 
 TEST_P(CliJob, CutAndResumedAgainAndAgainTheJobEndsWithTheTruthEachCompanyOnce) {
-  const Cut cut = GetParam().cut;
+  const CutCase& cutCase = GetParam();
+  const int cycles = Cycles(cutCase);
 
   // A run without cuts gives the fetches a job needs.
   const std::string clean = dir.File("clean.mdb");
@@ -105,9 +126,18 @@
     auto opened = SqliteJobStore::Open(db);
     return opened.ok() && opened.value->Progress(jobId).value.state == JobState::Finished;
   };
-  int cuts = 0, cleanInterrupts = 0;
-  while (cuts < Cycles() && !finished()) {
+  int cuts = 0, interrupts = 0, cleanInterrupts = 0;
+  // The cuts made so far, shown with a failure: what a run finds in the
+  // store depends on how the ones before it ended. (The time of a Ctrl-C
+  // counts from the first request, see below.)
+  std::string made;
+  while (cuts < cycles && !finished()) {
+    const Cut cut = cutCase.At(cuts);
     const auto wait = std::chrono::milliseconds(30 + rng() % 300);
+    if (!made.empty()) made += ", ";
+    made += std::string(NameOf(cut)) + " after " + std::to_string(wait.count()) + " ms";
+    SCOPED_TRACE("cuts: " + made);
+    if (cut == Cut::Interrupt) ++interrupts;
     if (cut == Cut::MaxSeconds) {
       const Outcome o =
           RunCli(Resume(db, {"--max-seconds", std::to_string(wait.count() / 1000.0)}), dir.Path());
@@ -141,8 +171,10 @@
     }
     ++cuts;
   }
-  EXPECT_EQ(cuts, Cycles()) << "the job finished before every cut was made";
-  if (cut == Cut::Interrupt) {
+  SCOPED_TRACE("cuts: " + made);
+  EXPECT_EQ(cuts, cycles) << "the job finished before every cut was made";
+  // A short run of mixed cuts may hold no Ctrl-C.
+  if (interrupts > 0) {
     EXPECT_GT(cleanInterrupts, 0);
   }
   const Outcome last = RunCli(Resume(db), dir.Path());
@@ -188,9 +220,15 @@
               static_cast<unsigned long long>(extra));
 }
 
+// in_turn: gone through once and back to the first, its turns let each kind
+// of cut come right after each of the two others.
 INSTANTIATE_TEST_SUITE_P(Cuts, CliJob,
-                         ::testing::Values(CutCase{"sigkill", Cut::Kill}, CutCase{"sigint", Cut::Interrupt},
-                                           CutCase{"max_seconds", Cut::MaxSeconds}),
+                         ::testing::Values(CutCase{"sigkill", {Cut::Kill}},
+                                           CutCase{"sigint", {Cut::Interrupt}},
+                                           CutCase{"max_seconds", {Cut::MaxSeconds}},
+                                           CutCase{"in_turn",
+                                                   {Cut::Kill, Cut::Interrupt, Cut::MaxSeconds,
+                                                    Cut::Kill, Cut::MaxSeconds, Cut::Interrupt}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
